The automation fuzz tests each spell out their own random automation. Two of them separately drop Bypass from the list of input parameters, and all three repeat the same random generator, the same 0 to 1 distribution and the same loop over `setParameter`. The reason for leaving Bypass out is written down in only one of them. Please have the tests share one definition of both, so that they differ only in what they really vary. Every test must keep its seeds, parameter order, timing and checks, so that it still covers the same automation sequences.

The three tests in question do the same thing to a plug-in: before a block, they put a set of parameters at new random values. Each one builds that from the same parts, namely a `std::mt19937`, a `std::uniform_real_distribution<float>` from 0 to 1, and a lambda that loops over indices and calls `effect->setParameter(effect, index, value(random))`. What actually differs is the set of parameters, the seed and, in the dynamics test, how often the values change. Those differences are hard to spot among the repeated lines.

There is a second, smaller duplicate. The every-block test and the dynamics test both call `InputParameters(host)` and then erase the first element. That erase is correct because `InputParameters` returns Bypass first, but the bare statement does not say so. The every-block test has a comment explaining that Bypass would only hide the processing, while the dynamics test has the same two statements without the explanation. If the rule for choosing parameters ever changes, both places have to change together.

I want two small helpers in the anonymous namespace, ahead of the first fixture. `AutomatedParameters` returns the input parameters without Bypass and carries the reason in its comment. `RandomAutomation` takes the effect, the indices and a seed, and returns a callable that draws one value per index, in order, each time it is called. I keep them separate because the band test needs the second but not the first: it automates only three named parameters, not everything except Bypass.

For the callable I considered a small class with an `operator()`, but it would need a constructor and four members to express one loop. A lambda with init-captures holds the same state in a few lines and resembles what the tests already pass to `FirstBadSample`. It has to be `mutable`, since drawing a number advances the generator. It captures the effect pointer and the index vector by value, so the temporary vector that the dynamics test passes in can safely go away after the call. Nothing in the returned callable refers to a local of the helper.

I also considered moving the whole run into one helper that takes the rate, block size, noise level and seed. That would hide the numbers that make each test what it is, and the every-block test reuses one plug-in instance across its runs while the other two need only one run. An optional period argument for the dynamics test is not worthwhile either, because only that test changes values every third block. It can keep its own counter and call the shared automation when the counter says so.

The sequences must not change, because a fuzz test with a fixed seed is only as good as the cases that seed reaches. At 44100 Hz with blocks of 17, the every-block test now seeds its generator with 44100 + 17 = 44117, and it keeps doing so. The first call gives the first parameter the first number drawn, the second parameter the next one, and so on, and the following call continues from there. With 17 * 96 frames there are 96 blocks, hence up to 96 such rounds, exactly as before.

One detail does differ there. At present a single `value` distribution lives outside the loops over rate and block size, while the generator is new for each run. With the shared helper, the distribution is new for each run too. A uniform real distribution in the usual standard libraries holds only its bounds and carries nothing from one draw to the next, so the numbers are the same. The parameter list is still built once, before the loops.

In the dynamics test, the lambda returns early when `block++ % 3 != 0`, so blocks 0, 3 and 6 get new values while 1, 2, 4 and 5 do not. Turning the condition round to `block++ % 3 == 0` and calling the automation under it selects the same blocks. The increment still happens on every call, and nothing is drawn on the skipped blocks, so the generator seeded with 12 advances at the same points. That lambda captures `automate` by reference, which keeps the state in one object for the whole run.

The band test stores its three indices in a plain array, filled through a counter. The helper takes a vector, so I build one by iterating over `band.values` directly. The `ASSERT_GE` stays inside the loop with the same message text, so a missing parameter still stops the test before any automation runs and still names the one it failed to find. The order stays frequency, bandwidth, gain, and the seed stays 11.

One thing to check is how `FirstBadSample` accepts its last argument. It already receives lambdas of different types, so it is probably a template, and it must call the argument through something non-const for a `mutable` lambda to compile. Beyond that, no new test is needed: the existing ones exercise both helpers directly, and their limits, noise seeds and lengths all stay as they are. No new header is needed either, since the generator, the distribution and the vector are already in use here.

@@ -74,6 +74,25 @@
     return bad;
 }
 
+/** Every input parameter but Bypass: switched on it would only hide the processing. */
+std::vector<int> AutomatedParameters(const CPluginHost& host)
+{
+    std::vector<int> inputs = InputParameters(host);
+    inputs.erase(inputs.begin());
+    return inputs;
+}
+
+/** Automation for FirstBadSample: each call puts all of `parameters`, in order, at new random values. */
+auto RandomAutomation(AEffect* effect, const std::vector<int>& parameters, unsigned seed)
+{
+    return [effect, parameters, random = std::mt19937(seed),
+            value = std::uniform_real_distribution<float>(0.0f, 1.0f)]() mutable
+    {
+        for (const int index : parameters)
+            effect->setParameter(effect, index, value(random));
+    };
+}
+
 class AutomationFuzz : public ::testing::TestWithParam<SBuiltDeliverable>
 {
 };
@@ -91,24 +110,17 @@
     CPluginHost host;
     ASSERT_TRUE(host.Load(GetParam().path)) << host.Error();
     AEffect* effect = host.Effect();
-    // Bypass stays off: switched on it would only hide the processing.
-    std::vector<int> inputs = InputParameters(host);
-    inputs.erase(inputs.begin());
-    std::uniform_real_distribution<float> value(0.0f, 1.0f);
+    const std::vector<int> automated = AutomatedParameters(host);
     // One instance throughout, as a host that changes its rate and block size between runs.
     for (const float rate : {22050.0f, 44100.0f, 192000.0f})
         for (const SBlocks blocks : {SBlocks{1, 1536}, SBlocks{17, 17 * 96}, SBlocks{512, 512 * 8}})
         {
             host.SetSampleRate(rate);
             host.SetBlockSize(blocks.size);
-            std::mt19937 random(static_cast<unsigned>(rate) + static_cast<unsigned>(blocks.size));
+            const unsigned seed = static_cast<unsigned>(rate) + static_cast<unsigned>(blocks.size);
             const std::string bad =
                 FirstBadSample(host, Noise(effect->numInputs, blocks.frames, kQuiet, 3), blocks.size,
-                               [&]
-                               {
-                                   for (const int index : inputs)
-                                       effect->setParameter(effect, index, value(random));
-                               });
+                               RandomAutomation(effect, automated, seed));
             EXPECT_EQ(bad, "") << rate << " Hz, blocks of " << blocks.size;
         }
 }
@@ -143,19 +155,14 @@
     constexpr float kRate = 192000.0f;
     host.SetSampleRate(kRate);
     host.SetBlockSize(1);
-    std::vector<int> inputs = InputParameters(host);
-    inputs.erase(inputs.begin());
-    std::mt19937 random(12);
-    std::uniform_real_distribution<float> value(0.0f, 1.0f);
+    auto automate = RandomAutomation(effect, AutomatedParameters(host), 12);
     int block = 0;
     const std::string bad = FirstBadSample(
         host, Noise(effect->numInputs, static_cast<int>(kRate * kDynamicsFuzzSeconds), 0.25f, 9), 1,
         [&]
         {
-            if (block++ % 3 != 0)
-                return;
-            for (const int index : inputs)
-                effect->setParameter(effect, index, value(random));
+            if (block++ % 3 == 0)
+                automate();
         });
     EXPECT_EQ(bad, "");
 }
@@ -216,20 +223,14 @@
     AEffect* effect = host.Effect();
     if (band.active)
         effect->setParameter(effect, FirstInput(host, band.active), 1.0f);
-    int values[3];
-    for (int k = 0; k < 3; ++k)
-    {
-        values[k] = FirstInput(host, band.values[k]);
-        ASSERT_GE(values[k], 0) << band.values[k];
+    std::vector<int> values;
+    for (const char* name : band.values)
+    {
+        values.push_back(FirstInput(host, name));
+        ASSERT_GE(values.back(), 0) << name;
     }
-    std::mt19937 random(11);
-    std::uniform_real_distribution<float> value(0.0f, 1.0f);
     const std::string bad = FirstBadSample(host, Noise(effect->numInputs, 4096, 0.1f, 5), 1,
-                                           [&]
-                                           {
-                                               for (const int index : values)
-                                                   effect->setParameter(effect, index, value(random));
-                                           });
+                                           RandomAutomation(effect, values, 11));
     EXPECT_EQ(bad, "");
 }
 
